The answer to a toggle press in the settings pop-up can disagree with the setting. When the audio manager is gone, pressing the sound toggle still slides it to on, although effects stay off. A toggle whose animator lacks the requested state does not move, so it keeps showing the old position. Turning haptics on gives the player nothing to feel.

Both toggles should show what their switch really reads. If a toggle has just one of the sliding and resting states for a position, it should use that one. Switching haptics on should give a single medium pulse.

The three complaints share one cause: the answer to a press is built from what the handler intends, not from what happened. A player can judge a setting only by the toggle, the click and, for haptics, a pulse. Each of these has to follow the real state of the switch.

The sound handler is the clearest case. OnSoundTogglePressed computes enabled as the negation of audio.SFXEnabled(), passes it to SetSFXEnabled and then uses the same local value for PlayState and PlayButtonSound. It never asks whether the setting took effect. In AudioAccess the switches read as off once the audio manager is gone, so SFXEnabled() is false before the press and still false after it.

With no audio manager, the present lines give !false, so enabled is true and the toggle plays ANIM_SLIDEON. The same happens on the next press, because the switch still reads false. With the value read back after the set, enabled is false, the toggle plays ANIM_SLIDEOFF, and the picture agrees with the switch. With a working manager and effects off, the set should make the switch read true, so the toggle slides to on as before.

The haptic handler already takes its enabled from haptics.GetEnabled() after the change, and its comment explains why. I bring the sound handler to the same pattern instead of testing audioManager() for null. A null test would cover one reason for a refused change, while reading back covers any reason and keeps the two handlers alike. The set still comes before the click is requested, so the click keeps playing under the new setting.

The second problem sits in PlayState. It hands the chosen name straight to PlayAnimation, which does nothing when no configured state has that name. Take a toggle configured with only On and Off, resting at Off. A press that enables the setting asks for SlideOn, nothing plays, and the toggle still shows off while the switch is on. Under the new lines SlideOn is not found, its counterpart On is, and the toggle jumps to On. The slide is lost, but the position is right.

The reverse case deserves the same treatment. The opening path asks for resting states, so a toggle that has only SlideOn and SlideOff would not be set to the current position when the pop-up opens. Playing the slide there means a short movement on opening, which is better than a wrong position. Since both directions follow from one pairing of states, I keep that pairing in a small table and look up the counterpart from either side.

PlayState is declared in the class with two state names, and its signature has to stay as it is. I therefore derive the fallback inside it from the requested name, and do not ask callers to pass four names. It also means that any caller of PlayState gets the fallback without repeating the choice. The alternative, a HasAnimationStateWithName check in each handler, would spread one rule over several places and make it easy to miss one.

When a toggle has neither state for the position, I deliberately pass the original name on to PlayAnimation and do not return early. That call still does nothing for an unknown name, but it also throws std::logic_error for a missing animator, and swallowing that would hide a broken prefab. A null toggle is still ignored, as it is today.

The third part is the pulse. Enabling haptics is now confirmed by the slide and the positive click, and the click is probably inaudible when effects are off. Neither tells the player what haptics feel like. I trigger one HapticType::MEDIUM pulse when the value read back is true. MEDIUM is already the default type for the facade's bursts, so it is a sensible neutral strength. Because the condition uses the value read back, switching haptics off gives no pulse, and neither does a press without a haptics manager. I still have to check that the button component does not pulse by itself, as the player would then feel two.

Besides the code, the comment at the top of the file has to change. It describes a press as changing the service, sliding and clicking, and it lists what PlayState tolerates. Both sentences would be incomplete afterwards, so I extend them with the read-back, the pulse and the state fallback. I also include the haptic type header directly, along with string_view for the state names, so the file does not rely on other headers for them.

Tests should pin the sound toggle without an audio manager, where a press has to request SlideOff. They should cover a toggle with only resting states, one with only slides and one with all four, where the requested state must win. For haptics, a press that enables should produce exactly one medium pulse from this handler, and a press that disables should produce none. A toggle with neither state should stay still without an error as long as it has an animator.

@@ -1,15 +1,20 @@
 /*
  * Shows and flips the sound-effect and haptic switches held by the framework's services. Start
- * puts each toggle straight into its resting state; a press changes the service first, then plays
- * the sliding animation and a click that tells on from off. PlayState and PlayButtonSound are
- * shared by these paths and tolerate a missing toggle or sound list.
+ * puts each toggle straight into its resting state; a press changes the service first, reads the
+ * switch back and answers with the sliding animation, a click that tells on from off and, when
+ * haptics come on, a pulse. PlayState and PlayButtonSound are shared by these paths and tolerate a
+ * missing toggle or sound list. A toggle that lacks the sliding or the resting state of a position
+ * is shown with the other one.
  */
 #include "framework/ui/settings/PopUpSettings.h"
+
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Fields.h"
 #include "framework/audio/AudioSoundList.h"
 #include "framework/core/services/Pallix.h"
+#include "framework/haptics/HapticType.h"
 
 ENGINE_REGISTER_COMPONENT(PXUserInterface::PopUpSettings, "PopUpSettings");
 ENGINE_REGISTER_METHOD(PXUserInterface::PopUpSettings, OnSoundTogglePressed);
@@ -21,6 +26,38 @@
 namespace PXUserInterface {
 
 using PXCore::Pallix;
+
+namespace {
+
+// The two animation states that show one position of a switch.
+struct TogglePosition {
+    std::string_view rest;
+    std::string_view slide;
+};
+
+constexpr TogglePosition TOGGLE_POSITIONS[] = {
+    {PopUpSettings::ANIM_ON, PopUpSettings::ANIM_SLIDEON},
+    {PopUpSettings::ANIM_OFF, PopUpSettings::ANIM_SLIDEOFF},
+};
+
+// The other state that shows the same position as `state`; empty for a name outside the table.
+std::string_view CounterpartOf(std::string_view state) {
+    for (const TogglePosition& position : TOGGLE_POSITIONS) {
+        if (state == position.rest) return position.slide;
+        if (state == position.slide) return position.rest;
+    }
+    return {};
+}
+
+// `state` when the toggle has it, otherwise its counterpart when the toggle has that. With neither
+// configured `state` is returned unchanged, and what to do about it is left to the animator.
+std::string_view StateToPlay(const PXCore::UI::UIAnimator& toggle, std::string_view state) {
+    if (toggle.HasAnimationStateWithName(state)) return state;
+    const std::string_view counterpart = CounterpartOf(state);
+    return toggle.HasAnimationStateWithName(counterpart) ? counterpart : state;
+}
+
+}  // namespace
 
 void PopUpSettings::Reflect(engine::Fields& f) {
     PopUpBase::Reflect(f);
@@ -53,9 +90,11 @@
 
 void PopUpSettings::OnSoundTogglePressed() {
     const PXCore::AudioAccess& audio = Pallix::Audio();
-    const bool enabled = !audio.SFXEnabled();
     // Set before the click is requested, so the click is played under the new setting.
-    audio.SetSFXEnabled(enabled);
+    audio.SetSFXEnabled(!audio.SFXEnabled());
+    // Read back, as for haptics: without an audio manager the switch stays off, and the toggle
+    // must not slide to on.
+    const bool enabled = audio.SFXEnabled();
     PlayState(m_soundToggle.Get(), enabled, ANIM_SLIDEON, ANIM_SLIDEOFF);
     PlayButtonSound(enabled);
 }
@@ -68,6 +107,8 @@
     // happen.
     const bool enabled = haptics.GetEnabled();
     PlayState(m_hapticToggle.Get(), enabled, ANIM_SLIDEON, ANIM_SLIDEOFF);
+    // Lets the player feel what was just switched on; switching off stays still.
+    if (enabled) haptics.TriggerHaptics(PXHaptics::HapticType::MEDIUM);
     PlayButtonSound(enabled);
 }
 
@@ -89,7 +130,10 @@
 }
 
 void PopUpSettings::PlayState(PXCore::UI::UIAnimator* toggle, bool on, const char* onState, const char* offState) {
-    if (toggle) toggle->PlayAnimation(on ? onState : offState);
+    if (!toggle) return;
+    // The animator ignores a name it has no state for, which would leave the toggle showing the
+    // old position.
+    toggle->PlayAnimation(StateToPlay(*toggle, on ? onState : offState));
 }
 
 void PopUpSettings::PlayButtonSound(bool positive) {
